The DecodeConfig tests compare loaded settings without looking at smtp.password_file, so a lost path would go unnoticed. Show that setting in the comparison. Also cover how it loads, its rejection as a number, and the refusal when smtp.password is set too.

NonDefaults turns an appConfig into the text that the test rows compare. In the SMTP part it prints c.SMTP.Password and goes straight on to c.SMTP.Timeout. The path from smtp.password_file lives in a separate member, SMTPPasswordFile, directly on appConfig, which probably explains why it is passed over. If DecodeConfig dropped that path or stored it in the wrong place, the comparison would not show the missing value.

With a document that sets username to "u" and password_file to "/run/secrets/smtp", NonDefaults gives smtp.username="u" today, the same text as if the second key were absent. With the path printed, it gives smtp.username="u" smtp.password_file="/run/secrets/smtp". The existing text helper suits this, because it quotes the value and omits an empty one, so configurations without a password file keep the text they have now. I put the entry right after smtp.password, where a reader looks for it. Checking the member in a separate test would cover one document, but every other comparison would stay blind to a path that appears by mistake.

The contract of DecodeConfig gives me the expectations. Keys match in any letter case, a repeated key is applied again, and null leaves a text unchanged. The values "a", then "b" under Password_File, then null must therefore end at "b". The decoder does not read the password file, so the paths in the rows need not exist.

For failures, the contract fixes the text "smtp.password and smtp.password_file are both set". One row puts both keys in one section, and another spreads them over two sections with the file first, because sections are merged and the conflict must not depend on order. That check comes last, so a port of "x" after both passwords must still produce the smtp.port message. A number for password_file should read like the neighbouring smtp.helo_name row: found a number; expected a string. Only test expectations change, so the decoder itself needs no change.

@@ -88,6 +88,8 @@
   text("smtp.helo_name", c.SMTP.HeloName);
   text("smtp.username", c.SMTP.Username);
   text("smtp.password", c.SMTP.Password);
+  // Only the path shows here: DecodeConfig does not read the file it names.
+  text("smtp.password_file", c.SMTPPasswordFile);
   if (c.SMTP.Timeout != 0) out.push_back(fmt::format("smtp.timeout={}", c.SMTP.Timeout));
   text("mail.from", c.Mail.From);
   list("mail.to", c.Mail.To);
@@ -181,6 +183,11 @@
        R"(smtp.helo_name="[IPv6:2001:db8::1]")"},
       {"empty EHLO name is the default", R"({"smtp":{"helo_name":"a.example","helo_name":""}})",
        ""},
+      {"password file", R"({"smtp":{"username":"u","password_file":"/run/secrets/smtp"}})",
+       R"(smtp.username="u" smtp.password_file="/run/secrets/smtp")"},
+      {"password file given again in another letter case, then null",
+       R"({"smtp":{"password_file":"a","Password_File":"b","password_file":null}})",
+       R"(smtp.password_file="b")"},
       {"each compression",
        R"({"files":{"compress":"zip"}, "Files":{"COMPRESS":"none"},
            "files":{"compress":"zip_per_message","archive_name":"Export {year}-{month}.ZIP"}})",
@@ -370,6 +377,17 @@
        "[192.0.2.1])"},
       {"EHLO name as a number", R"({"smtp": {"helo_name": 1}})",
        "smtp.helo_name: found a number; expected a string"},
+      // The password file: a text, and not together with smtp.password.
+      {"password file as a number", R"({"smtp": {"password_file": 1}})",
+       "smtp.password_file: found a number; expected a string"},
+      {"password given both ways", R"({"smtp": {"password": "p", "password_file": "/run/pw"}})",
+       "smtp.password and smtp.password_file are both set"},
+      {"password given both ways across two sections",
+       R"({"smtp": {"password_file": "/run/pw"}, "SMTP": {"password": "p"}})",
+       "smtp.password and smtp.password_file are both set"},
+      {"type error wins over a password given both ways",
+       R"({"smtp": {"password": "p", "password_file": "/run/pw", "port": "x"}})",
+       "smtp.port: found a string; expected a whole number from 0 to 65535"},
       // Compression.
       {"compression not named exactly", R"({"files": {"compress": "ZIP"}})",
        "files.compress: found a string that names no compression; expected \"none\", \"zip\" "
